Ctrl+C or Ctrl+Break during coloured output leaves the console window as the program set it: virtual-terminal processing stays switched on, and an interruption inside a coloured stretch leaves the shell's next text in that colour. After such an interruption, the shell should get back the output mode and text colour it had before colours were enabled. The interruption should still end the program as it does today.

When standard output is a console without virtual-terminal processing, enableTerminalColours switches it on, keeps the earlier mode in modeBeforeColours and registers restoreConsoleMode with std::atexit. That covers a normal exit. Windows' default handling of Ctrl+C and Ctrl+Break is to call ExitProcess, which does not run the program's atexit functions, so restoreConsoleMode is never reached. The text colour is not recorded at all, and when the mode is already on, the function returns true at once and prepares nothing for an interruption.

Take a console whose mode is 3 and whose text attributes are 7. Enabling colours makes the mode 7, because ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4. If Ctrl+C arrives after a red sequence and before its reset, the present code leaves the mode at 7 and the text red for the shell. With the new code, a control handler puts the attributes back to 7 and the mode back to 3. If the mode is 7 from the start, it is still 7 afterwards, but the colour is put back in that case too.

The fitting tool is SetConsoleCtrlHandler. A CRT signal handler for SIGINT would replace the default action, so I would have to end the process myself and choose its exit code. A control handler that returns FALSE passes the event on, and the default handler still ends the program. I register it after the saved values are stored, because Windows calls it on a thread of its own. It acts on CTRL_C_EVENT and CTRL_BREAK_EVENT; when the window itself is closing, there is no shell text left to protect. If another part of the program has an earlier handler that returns TRUE and carries on, later colour sequences could show as plain characters, so that still has to be checked.

Some limits are acceptable. If GetConsoleScreenBufferInfo fails, the saved attributes are unknown and must not be applied, since 0 would mean black on black; the mode is restored all the same. The attributes hold the 16 classic colours, so a shell with a 24-bit text colour probably gets an approximation back. The main thread may also write a little more before the process ends. A failed registration should not cost the user colours, so its result is ignored. The normal exit keeps its present behaviour, including no atexit registration when the mode was already on.

The caller in refiner/stop_codes.cpp combines this answer with NO_COLOR, and the answer is unchanged in every case. Redirected output still returns false before anything is registered. A test needs a child process in a real console: read the mode and attributes, let the child enable colours and write an unfinished colour sequence, send CTRL_BREAK_EVENT to its process group, then check that both values are back and that the child ended.

@@ -53,6 +53,23 @@
 /// The console window belongs to the shell too: it gets back the mode it had.
 void restoreConsoleMode() { ::SetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), modeBeforeColours); }
 
+/// The text colours before the program's own; not to be used unless known
+/// (0 would be black on black).
+WORD attributesBeforeColours = 0;
+bool attributesKnown = false;
+
+/// Ctrl+C and Ctrl+Break end the program without its atexit functions, and
+/// perhaps between a colour sequence and its reset: the shell gets back its
+/// text colours and the console's mode here. Windows calls this on a thread
+/// of its own; FALSE passes the event on, so that it still ends the program.
+BOOL WINAPI restoreWhenInterrupted(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        if (attributesKnown) ::SetConsoleTextAttribute(::GetStdHandle(STD_OUTPUT_HANDLE), attributesBeforeColours);
+        restoreConsoleMode();
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 const std::string_view consoleLineEnd = "\r\n";
@@ -75,11 +92,19 @@
         const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
         DWORD mode = 0;
         if (!isConsole(handle, mode)) return false;
-        if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+        const bool alreadyOn = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
         // Consoles before Windows 10 refuse the mode: they get no colours.
-        if (!::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+        if (!alreadyOn && !::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
         modeBeforeColours = mode;
-        std::atexit(restoreConsoleMode);
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (::GetConsoleScreenBufferInfo(handle, &info)) {
+            attributesBeforeColours = info.wAttributes;
+            attributesKnown = true;
+        }
+        if (!alreadyOn) std::atexit(restoreConsoleMode);
+        // Last, when all that the handler reads is in place. Without it the
+        // colours work all the same, so a refusal is no failure.
+        ::SetConsoleCtrlHandler(restoreWhenInterrupted, TRUE);
         return true;
     }();
     return enabled;
